In the away window, a rewarded ad that the player closes before its end leaves the window waiting for a reward. It stays that way until the next watch starts or the window closes. The ads manager raises the same signal for any rewarded ad, so a reward earned by a different ad in that time pays out the doubled coins and closes the window.

The window should stop waiting from its next frame after the ads manager has replaced the watched ad. Coins must then stay waiting at their plain sum, and a new watch must still double them.

The double button connects a listener to `rewardEarned` and then calls `ShowRewarded`. The listener does one thing: it calls `Collect(true)` on `AwayMgr`. The comment at the top says that this connection lasts for one watch, but the same sentence says that it is dropped at the next watch or when the window closes. Those are not the same thing when the player closes the ad early.

The comment in `OnDoubleClick` admits as much: an ad closed before its end leaves the last connection waiting, and only the next watch replaces it. So between the early close and the next tap the window is still subscribed, although the watch that justified the subscription is over. Nothing in `Update` looks at this, because it only calls `FreshDouble` while the window is open.

This matters because `rewardEarned` carries no arguments. It belongs to the ads manager, not to a particular ad, and it is raised whenever any rewarded ad is watched to its end. `ShowRewarded` is public, so another part of the program can show one. The listener cannot tell that reward from its own and pays the doubled sum.

Take 500 waiting coins as an example. The player taps the double button, ad A appears, and the player closes it early. Later ad B is shown by some other caller while the window is still open, and B is watched to its end. Under the present lines the old listener runs `Collect(true)`, which adds 1000 coins and closes the window. The player has not finished the ad that this window offered.

To end the watch at the right moment I need to know when the watched ad is finished. The manager has no signal for a closed ad, but it does expose `rewardedAd`, and it replaces that object when the reward is earned and again when the ad is closed. The reward signal is sent before the next ad loads. So if the connection still exists and `rewardedAd` is no longer the ad I started with, that ad has gone without paying this window.

I therefore remember the ad when the watch starts and compare it in `Update`. When the two differ, `StopWatching` drops the connection. In the example, ad B already stands in `rewardedAd` on the next frame after A is closed, so the connection goes before B can even be shown. B's reward then calls nothing here, and the 500 coins keep waiting.

The simplest signal to reach for would be `RewardedReady`, which `OnDoubleClick` already calls. It does not answer the question, though. It is probably false both while the watched ad is on screen and while its replacement is loading, so it would notice the close only once the next ad has loaded, and never if that load fails. The identity of the ad changes at the replacement itself.

Another option is to make the comparison inside the listener, when the reward arrives. That would depend on the exact order of emitting and replacing within the manager's handler, and a mistake there would cost the player a reward that was really earned. Checking in `Update` is safer, because a reward and its replacement handled in one call are both over before the next frame looks. The normal payout then keeps the path it has now.

The remembered ad should be a `std::weak_ptr`. A `shared_ptr` would keep a finished ad alive after the manager has let it go. A raw pointer could compare equal by accident if a new ad were allocated at the address of the old one. With the weak pointer, an ad that has been destroyed locks to null, and I treat null as gone.

The class declaration stays as it is, so the weak pointer lives at file level in the anonymous namespace. That is acceptable here because `BaseWindowWrapper` keeps a single cached instance of each window class. The value only means something while `m_rewardConnection` is set, so `Update` checks the connection first. `StopWatching` clears both together, which leaves no old ad behind for a later opening.

The order in `OnDoubleClick` matters. The ad has to be remembered before `ShowRewarded` runs, because a back end may raise the reward during that call, as the existing comment about connecting early already allows for. In that case `Collect` closes the window and the watch is cleared inside the call. Storing the ad afterwards would record the replacement instead, or leave a value after the window has closed.

The `StopWatching` call at the start of a new watch is still needed. If a show fails, the manager does not listen for the failure, so the ad probably stays in `rewardedAd` and the connection keeps waiting as it does today. An ad closed since the last `Update` has not been noticed either. The comment there must name these cases, since the early close is now normally handled a frame later. The description at the top of the file has to change for the same reason.

One consequence is deliberate: if a back end reported a reward only some frames after the close, this window would no longer pay it. The manager's documented order, with the reward before the replacement, suggests that this does not happen. What I still have to check is that nothing outside the manager's own handlers calls `CreateAndLoadRewardedAd` during a watch, because that would also replace the ad.

A test should start a watch, close the ad through `HandleRewardedAdClosed`, run a frame and then emit `rewardEarned`, and expect the waiting coins unchanged and the window still open. A second case should follow the early close with a new completed watch, where 500 waiting coins must pay 1000 once. A third should let several frames pass while the watched ad stays in place before its reward arrives, to show that the check in `Update` does not end a watch that is still running.

@@ -1,8 +1,10 @@
 /*
  * Fills the window with the time away and the coins, and turns its two buttons into calls of
  * AwayMgr's Collect. COLLECT asks for the plain sum at once; the double button shows a rewarded ad
- * and asks for the doubled sum only when the ads manager raises rewardEarned. The connection to
- * that signal lasts for one watch and is dropped at the next watch or when the window closes.
+ * and asks for the doubled sum only when the ads manager raises rewardEarned. That signal does not
+ * say which ad earned the reward, so the connection to it lasts for one watch: Update drops it once
+ * the manager has replaced the watched ad, and the next watch or the closing of the window drops it
+ * in any case.
  * Controls missing from the prefab are skipped.
  */
 #include "ui/AwayWindow.h"
@@ -15,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 namespace {
 
 // Pads to two digits for values from 0 up: 5 gives "05", 30 stays "30".
@@ -22,6 +26,24 @@
 {
     std::string text = value < 10 ? "0" : "";
     return text += std::to_string(value);
+}
+
+// The rewarded ad the window's connection waits for; it has a meaning only while there is a
+// connection. One for the file is enough, as there is one AwayWindow. Weak, because the ads manager
+// owns its ads: a finished one must not be kept alive for the comparison below.
+std::weak_ptr<AdObject> s_watchedAd;
+
+// Whether the watched ad is finished. The manager replaces a rewarded ad when its reward is earned
+// and when it is closed, and raises rewardEarned before the next one loads. A connection that is
+// still waiting when this turns true therefore belongs to an ad that was closed before its end.
+bool WatchedAdGone()
+{
+    const AdsManager* ads = AdsManager::Instance();
+    if (ads == nullptr) {
+        return true;
+    }
+    const std::shared_ptr<AdObject> watched = s_watchedAd.lock();
+    return watched == nullptr || ads->rewardedAd != watched;
 }
 
 } // namespace
@@ -92,9 +114,14 @@
 
 void AwayWindow::Update()
 {
-    if (hasOpen) {
-        FreshDouble();
+    if (!hasOpen) {
+        return;
     }
+    // The reward of any later ad is not this window's to collect, unless its own button shows it.
+    if (m_rewardConnection && WatchedAdGone()) {
+        StopWatching();
+    }
+    FreshDouble();
 }
 
 void AwayWindow::OnCollectClick() { AwayMgr::Instance().Collect(false); }
@@ -105,8 +132,12 @@
     if (ads == nullptr || !ads->RewardedReady()) {
         return;
     }
-    // An ad closed before its end left the last connection waiting; this watch replaces it.
+    // An earlier connection can still be waiting: a show that failed does not replace its ad, and an
+    // ad closed since the last Update has not been noticed yet. This watch takes its place.
     StopWatching();
+    // Remembered before the ad is shown: a reward raised during ShowRewarded ends the watch and
+    // replaces the ad within that call.
+    s_watchedAd = ads->rewardedAd;
     // Connected before the ad is shown, so a reward raised during ShowRewarded itself is not
     // missed.
     m_rewardConnection = ads->rewardEarned.Connect([] { AwayMgr::Instance().Collect(true); });
@@ -136,4 +167,5 @@
         ads->rewardEarned.Disconnect(*m_rewardConnection);
     }
     m_rewardConnection.reset();
+    s_watchedAd.reset();
 }
